The generated hands are analysed hand by hand only when the whole text reaches the parser as one block. Delivery in pieces, which is how large history files are read, is checked only through the point total of a single file, so a lost, doubled or wrongly split hand that earns no points goes unnoticed. The generated-hands tests should show that delivery in pieces, copied or handed over, gives the same hands, figures and totals as one block, including when the text stops partway through a hand. The per-file check should cover all three generated files and their hand counts.

The corpus test has a strong check of the analysis, but it exercises one way into the parser. It converts every generated line to a wide string, collects them all in one HandLines and calls ParseHandHistory once. The comparison with the truth then covers each of the 8000 hands. It says nothing about lines that arrive in several calls.

The parser does have that other way in. HandHistoryParser offers Feed, in a copying and a moving overload, and Finish, and its header promises that the result is exactly that of one ParseHandHistory over all the pieces joined. It also holds back one line between calls, because that line may turn out to be the last of the block. State carried from one call to the next is where an error of one line would sit, so it deserves a check at the level of single hands.

The only check near it is the loop over chunk sizes in the folder test. It counts names[1] with chunks of 1 byte, 700 bytes and kChunkBytes, and compares only vppCents. Many hands can be worth nothing to the hero, for instance one that the hero sat out or one without rake. Suppose a chunk boundary makes such a hand disappear: the count returns 99 hands and the right points, and the present comparison passes. Comparing hands, vppCents and error together sets (99, points, 0) against (100, points, 0), and that fails.

I also want that loop to run over all three generated files. Each is written with --hands 100 and its own seed, and vppCents[i] already holds the points from its truth file, so the expected values are at hand. The failure message names the file as well as the chunk size, since the chunk alone no longer identifies the case.

Totals per file are still a coarse measure, though. Two hands joined wrongly and another one split could cancel out in the count, and the file count offers no view of single hands. The finer check belongs next to the corpus test, where the Recorder already keeps the lines, the HandFacts and the points of each evaluated hand.

To reach it I need the parser setup twice, so I take it out of the corpus test. WideLines does the conversion through QString, and Analyse builds a parser with its own totals and Recorder, delivers the lines and returns an Analysis with the evaluated hands, the hand count, the cents and vpp. The corpus test then calls Analyse(WideLines(generated.text)) and keeps its assertions, reading the same values from the returned structure. With no piece size, Analyse still calls ParseHandHistory, so that test keeps using the same entry point.

The alternative is to run the existing truth comparison once per delivery. I decide against it for two reasons. It would repeat the money check over 8000 hands for each piece size, and it would be weaker where it matters here: Figures takes amounts already rounded to cents and writes 0 for seats and hero money when there is no rake. A direct comparison of two analyses needs neither concession.

ExpectSame therefore compares the raw fields. The same lines go through the same calculations, so the doubles should be identical and plain equality is right. It also compares the stored lines of each hand, because a line attached to the wrong hand need not change any figure. The loop uses ASSERT, so one displaced hand reports its index and stops that comparison instead of producing a failure for each hand after it.

For the piece sizes I take 1, 2, 7 and 500 lines and finally the whole text as a single piece. One line per call makes the parser carry its state across every line boundary. Sizes 2 and 7 place the boundaries at shifting positions inside the hands, 500 spans several hands, and the single piece shows that Feed followed by Finish equals the direct call. As a small example, five lines with a piece size of 2 arrive as pieces of 2, 2 and 1 lines, followed by Finish. Today the same five lines would simply go to ParseHandHistory together.

Both Feed overloads need the same treatment. The moving one is documented to leave its argument empty, so Analyse checks piece.empty() after each such call. The copying one takes a const reference, so its argument needs no check. Each piece is a fresh copy of its range, which means that handing it over cannot damage the lines used for the next delivery.

The end of the text is the other delicate spot, because only Finish tells the parser that the line it holds back is the last one. A generated text always ends with a complete hand and blank lines, so it exercises just one kind of ending. I take three generated hands and cut them after each line but the last, from a lone header onwards, and compare single-line pieces with one block for each cut. Endings just before or after the summary are then included without my having to pick them by hand.

For these cuts I state no absolute expectation. What an unfinished hand should be worth is a separate question, and the contract only says that the two deliveries agree. For the 300 complete hands I do assert that the block yields 300 evaluated hands, so the agreement cannot come from two empty results.

The cost stays modest. The pieces test uses 300 hands instead of 8000, and the cuts use three, because the work for cuts grows with the square of the number of lines. The test is parameterised by TableKind like the corpus test, so regular tables, fast-fold tables and the mix each go through it. A fixed default seed is enough here, since both sides of each comparison come from the same text.

The remaining work is small. Piece sizes are std::ptrdiff_t to match iterator differences, which calls for the cstddef header, and std::move calls for utility. If one of the new checks fails, it points at the parser's handling of pieces or at the file reader, and the expectation should not be relaxed to suit it.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,15 @@
         end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+}
+
+// The text's lines as the parser takes them: wide, with their bytes read as UTF-8.
+HandLines WideLines(const std::string& text)
+{
+    HandLines lines;
+    for (const std::string& line : Lines(text))
+        lines.push_back(QString::fromStdString(line).toStdWString());
     return lines;
 }
 
@@ -126,6 +137,47 @@
     }
     std::vector<std::tuple<HandLines, HandFacts, int>> hands;
 };
+
+// What one analysis leaves: the evaluated hands in order, and the running totals.
+struct Analysis
+{
+    std::vector<std::tuple<HandLines, HandFacts, int>> evaluated;
+    std::int32_t hands = 0;
+    std::int32_t vppCents = 0;
+    double vpp = 0.0;
+};
+
+// Analyses the lines with a parser of its own: as one block, or, when pieceLines is given, in
+// pieces of that many lines, which the parser copies or, when moved, takes over.
+Analysis Analyse(const HandLines& lines, std::ptrdiff_t pieceLines = 0, bool moved = false)
+{
+    Analysis analysis;
+    Recorder recorder;
+    const std::wstring hero = L"Hero"; // the parser reads it at every hand
+    // The parser adds into the totals through the references held by RunningTotals.
+    HandHistoryParser parser(
+        hero, RunningTotals{analysis.hands, analysis.vppCents, analysis.vpp}, nullptr);
+    parser.SetObserver(&recorder);
+    if (pieceLines == 0) {
+        parser.ParseHandHistory(lines);
+    } else {
+        for (auto from = lines.begin(); from != lines.end();) {
+            // The last piece is shorter when the lines do not divide evenly.
+            const auto to = from + std::min(pieceLines, lines.end() - from);
+            HandLines piece(from, to);
+            if (moved) {
+                parser.Feed(std::move(piece));
+                EXPECT_TRUE(piece.empty()); // the parser promises to leave it so
+            } else {
+                parser.Feed(piece);
+            }
+            from = to;
+        }
+        parser.Finish();
+    }
+    analysis.evaluated = std::move(recorder.hands);
+    return analysis;
+}
 
 // The text's own money, every seated player's read as the hero's is: all that was put in is the
 // pot, and all that was collected is the pot less the rake.
@@ -182,23 +234,10 @@
     options.seed = std::array{11, 12, 2024}[static_cast<std::size_t>(GetParam())];
     // 8000 hands, enough for the mixed corpus to hold every kind that is checked at the end.
     const GeneratedHands generated = Generate(options, 8000);
-    std::int32_t hands = 0, vppCents = 0;
-    double vpp = 0.0;
-    Recorder recorder;
-    const std::wstring hero = L"Hero"; // the parser reads it at every hand
-    // The parser adds into hands, vppCents and vpp through the references held by RunningTotals,
-    // and these are checked against the truth afterwards.
-    HandHistoryParser parser(hero, RunningTotals{hands, vppCents, vpp}, nullptr);
-    parser.SetObserver(&recorder);
-    // Each line is widened through QString, with its bytes read as UTF-8, because the parser takes
-    // wide lines.
-    HandLines lines;
-    for (const std::string& line : Lines(generated.text))
-        lines.push_back(QString::fromStdString(line).toStdWString());
-    parser.ParseHandHistory(lines);
+    const Analysis analysis = Analyse(WideLines(generated.text));
     // One observed hand per generated hand. A header missed or split wrongly would change this
     // count and misalign every comparison below, so the test stops here.
-    ASSERT_EQ(recorder.hands.size(), generated.truth.size());
+    ASSERT_EQ(analysis.evaluated.size(), generated.truth.size());
     const bool mixed = GetParam() == TableKind::Mixed;
     int failures = 0;
     std::int64_t truthVpp = 0;
@@ -216,7 +255,7 @@
         if (!mixed && h.zoom != (GetParam() == TableKind::Zoom) && ++failures)
             ADD_FAILURE() << "hand #" << h.handId << " of the wrong kind of table";
         const std::string points = ", vpp " + std::to_string(h.vppCents);
-        const auto& [text, f, seen] = recorder.hands[i];
+        const auto& [text, f, seen] = analysis.evaluated[i];
         // The analysis and the truth are written out as the same text, so one comparison covers
         // every figure and a difference prints both lines.
         const std::string analysed = Figures(
@@ -236,10 +275,10 @@
     }
     EXPECT_EQ(failures, 0);
     // The parser counted every hand, and its points equal the truth's sum.
-    EXPECT_EQ(hands, 8000);
-    EXPECT_EQ(vppCents, truthVpp);
+    EXPECT_EQ(analysis.hands, 8000);
+    EXPECT_EQ(analysis.vppCents, truthVpp);
     // vpp must be the cent total times 0.01, so it carries no drift of its own.
-    EXPECT_DOUBLE_EQ(vpp, vppCents * 0.01);
+    EXPECT_DOUBLE_EQ(analysis.vpp, analysis.vppCents * 0.01);
     // Only the mixed corpus has to hold every kind of hand.
     if (!mixed)
         return;
@@ -253,6 +292,54 @@
           "*** SHOW DOWN ***", " Side pot-2 ", "\nHero2: ", "\nSuperHero: ", "\nHero_x: ", ",000",
           ") returned to SuperHero\n"})
         EXPECT_NE(generated.text.find(part), std::string::npos) << part;
+}
+
+// Holds an analysis in pieces against that of the whole block: the totals, and each hand's lines,
+// unrounded facts and points. It stops at the first hand that differs.
+void ExpectSame(const Analysis& pieces, const Analysis& block, const std::string& delivery)
+{
+    EXPECT_EQ(std::tuple(pieces.hands, pieces.vppCents, pieces.vpp),
+              std::tuple(block.hands, block.vppCents, block.vpp))
+        << delivery;
+    ASSERT_EQ(pieces.evaluated.size(), block.evaluated.size()) << delivery;
+    const auto figures = [](const HandFacts& f, int points) {
+        return std::tuple(f.dPot, f.dRake, f.nCurrency, f.nBigBlindCents, f.nSeats,
+                          f.dHeroInvested, points);
+    };
+    for (std::size_t i = 0; i < block.evaluated.size(); ++i) {
+        const auto& [lines, facts, vppCents] = pieces.evaluated[i];
+        const auto& [blockLines, blockFacts, blockVppCents] = block.evaluated[i];
+        ASSERT_EQ(figures(facts, vppCents), figures(blockFacts, blockVppCents))
+            << delivery << ", hand " << i;
+        ASSERT_TRUE(lines == blockLines) << delivery << ", other lines in hand " << i;
+    }
+}
+
+TEST_P(GeneratedCorpus, PiecesOfAnySizeGiveWhatOneBlockGivesWhereverTheLinesEnd)
+{
+    GeneratorOptions options;
+    options.kind = GetParam();
+    const HandLines lines = WideLines(Generate(options, 300).text);
+    const Analysis block = Analyse(lines);
+    // Two empty analyses would agree as well.
+    ASSERT_EQ(block.evaluated.size(), 300u);
+    // From a call for every line to a single call for all of them.
+    for (const std::ptrdiff_t size : {std::ptrdiff_t{1}, std::ptrdiff_t{2}, std::ptrdiff_t{7},
+                                      std::ptrdiff_t{500}, std::ssize(lines)})
+        for (const bool moved : {false, true})
+            ExpectSame(Analyse(lines, size, moved), block,
+                       "pieces of " + std::to_string(size) + (moved ? ", moved" : ", copied"));
+    // Only Finish tells the parser which line is the last, so the text is cut after each line in
+    // turn, most of them in the middle of a hand.
+    const HandLines few = WideLines(Generate(options, 3).text);
+    for (auto end = few.begin() + 1; end != few.end(); ++end) {
+        const HandLines cut(few.begin(), end);
+        const Analysis cutBlock = Analyse(cut);
+        for (const bool moved : {false, true})
+            ExpectSame(Analyse(cut, 1, moved), cutBlock,
+                       "cut after line " + std::to_string(cut.size()) +
+                           (moved ? ", moved" : ", copied"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedCorpus,
@@ -289,10 +376,13 @@
     // Read in pieces of any size, a file gives what one block gives.
     for (const std::uint64_t chunk :
          {std::uint64_t{1}, std::uint64_t{700}, zellwick::count::kChunkBytes})
-        EXPECT_EQ(
-            zellwick::count::CountHistoryFile(folder / names[1], L"Hero", false, chunk).vppCents,
-            vppCents[1])
-            << chunk;
+        for (int i = 0; i < 3; ++i) {
+            // The hands count too: one without points could be lost and the points still agree.
+            const FileCount counted = CountHistoryFile(folder / names[i], L"Hero", false, chunk);
+            EXPECT_EQ(std::tuple(counted.hands, counted.vppCents, counted.error),
+                      std::tuple(100, vppCents[i], 0))
+                << names[i] << " in pieces of " << chunk;
+        }
     const std::string odd = "PokerStars Hand #5: Hold'em No Limit ($0.01/$0.02 USD) - when?";
     // odd.txt, with a header that cannot be read, counts as a hand: 3 x 100 generated hands plus
     // it give the 301 expected below, and its header goes to the log.
